A test that talks to a child program waits without limit. If the child hangs, never answers, stops taking input or does not end after its input closes, the whole test run hangs with it, and nothing says which wait was stuck. Let the person running the tests set the environment variable QVTEST_CHILD_TIMEOUT_MS to a number of milliseconds that bounds each single send, readLine and finish call. A call that runs over should fail with an exception saying what the child failed to do. Unset, empty or 0 keeps today's unlimited waiting; any other malformed value should be reported as an error.

Three calls here can block on the child, and none of them has a way out. readLine sits in a blocking read on out_ until bytes or the end of the output arrive. send sits in a blocking write on in_ once the pipe is full and the child does not read. finish sits in waitpid with no options until the child ends. The loops around them handle EINTR and errors, but a child that is alive and silent produces neither.

That matters because hanging is a likely way for such a helper to fail. Tests ask the child to start services and wait on events, sometimes with a wait value of 4294967295, so a lost wake-up leaves the child waiting and the test waiting on the child. An outer time limit on the run could end that, but it would probably kill the whole test program and would not say which exchange was stuck.

I make this an option that is off by default. Some tests may rightly take long on a slow machine, and a developer who stops a child in a debugger does not want the test to give up meanwhile. An environment variable suits this, because the person running the tests knows how patient the machine should be, and the public interface of the class can stay as it is. The child inherits the environment too, so a helper that uses the same class gets the same limit.

The value is read by deadlineFromNow at the start of each bounded wait. It turns the number into a point on steady_clock, so a change of the system time cannot shorten or lengthen the wait. An unset or empty variable and 0 give no deadline. Text such as "2s" fails because from_chars stops before the end, "abc" fails because there is no number, and "-5" fails on the sign check. I throw for these instead of ignoring them, since a mistyped limit that silently means no limit would bring back the very hang it was meant to catch.

The deadline belongs to the whole call and not to each read. Suppose the limit is 2000 and the child writes "rea" after 1500 ms without a line feed, then goes silent. A limit per read would start another 2000 ms at that point, and a child that drips single bytes could hold readLine indefinitely. With one deadline, the second wait has about 500 ms left and then readLine throws. The three bytes stay in buffered_, so a caller that catches the exception and reads again still gets the complete line if it comes later.

For the pipes I put a poll in front of the blocking call instead of making the descriptors non-blocking. The read and write code then keeps its handling of EINTR, of errors and of the end of output. If the child closes its output, poll reports that as an event, the read returns 0, and readLine returns an empty string as it does today. An interrupted poll computes the remaining time afresh, so signals do not extend the limit. I round the remainder up to whole milliseconds, because rounding down would let the last wait end slightly early.

Writing needs one more step. Poll reports a pipe as writable when it has some room, but a blocking write of more than that room would still block. Capping each write at PIPE_BUF bytes avoids this, as a writable pipe takes that much at once. The loop already advances p and reduces left after a partial write, so a longer line simply goes out in several pieces. I apply the cap without a limit too, because the child receives the same bytes in the same order and one path is easier to follow than two.

There is a trap in poll: it ignores negative descriptors. After finish, in_ is -1, and a send at that point fails in write and returns quietly. If awaitReady polled -1, that send would wait out the entire limit and then throw. So awaitReady returns at once for a negative descriptor, as it does when there is no deadline, and write is left to fail as before.

waitpid has no timeout argument, so finish needs another way to bound the wait. With a deadline I call it with WNOHANG and sleep 5 ms between tries; without one I pass 0 and it blocks as it does now. Waiting for SIGCHLD would avoid the polling, but it would mean touching the signal mask of the whole test process, which is too much for a helper. The cost is that finish may notice the end of the child a few milliseconds late, and that happens only when a limit is set. The clock is checked after waitpid, so a child that has already ended is collected even when the deadline has just passed.

When finish gives up, it throws before pid_ becomes -1. That is deliberate, because the child is still running and still has to be reaped. The object remains responsible for it, so an explicit kill or the destructor, which kills the process group, can still clean up. Returning -1 would be the smaller change, but -1 already means that the child did not exit normally, and a test could not tell the two apart. The constructor already reports failure with std::runtime_error, so I use the same type for every overrun.

Take ask("set 0") against a child that reads the command and never replies. Under the present code the write of six bytes succeeds and read then blocks for good. With the variable at 2000, the same write succeeds, poll returns 0 after about 2000 ms, and the test gets "child sent no line in time". Now take finish on a child that exits with code 3 after 40 ms, with a limit of 300. Today it returns 3, and with the limit it also returns 3, at most a few milliseconds later.

Since ask is a send followed by readLine, it can take up to two limits in the worst case. I accept that, as the purpose is to end a hang and not to measure response time. A send that overruns may also have delivered part of its line, so the conversation is not reliable afterwards, and a test should normally let the exception end it.

Tests should pin down a few things. With a short limit, readLine on a silent child such as sleep throws, and finish throws when the child ignores the end of its input. A large send to a child that never reads throws as well. A child like cat still answers normally under a generous limit, and a send after finish still returns at once. A value such as "2s" should throw, and with the variable unset a slow answer should still arrive. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -3,20 +3,72 @@
  * it. The constructor spawns the child, and ask pairs send with readLine, which keeps surplus
  * bytes in buffered_ for the next call. Both kill and finish reap the child and set pid_ to -1, so
  * a later call of either, or the destructor, does not wait for it again.
+ *
+ * QVTEST_CHILD_TIMEOUT_MS in the environment bounds each send, readLine and finish, which throw
+ * when the child takes longer. Without it they wait as long as the child does.
  */
 #include "testing/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace qvtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// When a call that starts now has to be over. No value means that it may wait for ever, which
+// is so when the variable is unset, empty or 0.
+Deadline deadlineFromNow()
+{
+    const char* text = std::getenv("QVTEST_CHILD_TIMEOUT_MS");
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    auto [stop, error] = std::from_chars(text, end, ms);
+    // A mistyped limit must not pass for no limit.
+    if (error != std::errc() || stop != end || ms < 0)
+        throw std::runtime_error("QVTEST_CHILD_TIMEOUT_MS is not a number of milliseconds");
+    if (ms == 0) return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits until `fd` is ready for `events`; throws with the text `late` once the deadline passes.
+void awaitReady(int fd, short events, const Deadline& deadline, const char* late)
+{
+    // poll ignores a negative descriptor and would wait out the limit. The read or write that
+    // follows fails on it at once.
+    if (!deadline || fd < 0) return;
+    for (;;) {
+        // Rounded up, so that the last wait does not end before the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        pollfd entry{fd, events, 0};
+        int n = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (n == 0) throw std::runtime_error(late);
+        if (n < 0 && errno == EINTR) continue;
+        return;
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args)
 {
@@ -68,10 +120,13 @@
     std::string data = line + "\n";
     const char* p = data.data();
     size_t left = data.size();
+    const Deadline deadline = deadlineFromNow();
     // A pipe may take just part of the data, so the rest is sent from where the last write
     // stopped.
     while (left > 0) {
-        ssize_t n = ::write(in_, p, left);
+        awaitReady(in_, POLLOUT, deadline, "child took no input in time");
+        // A pipe that polls as writable takes PIPE_BUF bytes without blocking, but maybe no more.
+        ssize_t n = ::write(in_, p, std::min<size_t>(left, PIPE_BUF));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         p += n;
@@ -81,6 +136,8 @@
 
 std::string ChildProcess::readLine()
 {
+    // One deadline for the whole line, so that a child that trickles bytes cannot extend it.
+    const Deadline deadline = deadlineFromNow();
     for (;;) {
         // If "a\nb\n" arrives in one read, this call returns "a" and the next finds "b" here
         // without reading.
@@ -90,6 +147,7 @@
             return line;
         }
         char chunk[256];
+        awaitReady(out_, POLLIN, deadline, "child sent no line in time");
         ssize_t n = ::read(out_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return {};
@@ -123,8 +181,17 @@
         in_ = -1;
     }
     if (pid_ < 0) return -1;
+    const Deadline deadline = deadlineFromNow();
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    for (;;) {
+        pid_t ended = ::waitpid(pid_, &status, deadline ? WNOHANG : 0);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) break;
+        // Only WNOHANG gives 0, so there is a deadline here. pid_ stays set when this throws,
+        // which leaves the child for kill or the destructor.
+        if (Clock::now() >= *deadline)
+            throw std::runtime_error("child did not end in time");
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
